Finishing a remote sign-in compares the access code exactly as the person typed or pasted it. A correct code entered as "123 456" or "123-456", pasted with a trailing line break, or typed in full-width digits is refused as wrong, and it uses up one of the five tries before the session closes. Accept the right digits when they come with spaces (no-break and ideographic ones included), tabs, line breaks or hyphens, and when they are full-width. Any other character must still make the code wrong, and each refused request must still count as one try.

The access code is the one value in this ceremony that a person carries by hand from one screen to another. In remoteLoginFinish, the text from the request goes straight into equalSecrets as bytes, next to the bytes of s.accessCode. Any difference in spelling is therefore a different code. When the comparison fails, the handler calls countWrongAccessCode with kMaxAccessCodeFailures, which is 5, and answers that the access code is wrong.

The cost of that strictness falls on someone who read the code correctly. Suppose s.accessCode is "123456" and the request carries "123 456". The strings are 6 and 7 bytes long, so equalSecrets returns false, a failure is counted, and the reply is "wrong access code". If the person repeats the same spelling, the fifth attempt closes the session, although they had the right digits every time. The sign-in page may already tidy its input, which I would have to check. Even so, the endpoint is the only place that covers every client, and AuthServer::finishRemoteSession offers the same operation without HTTP.

I want the handler to reduce the typed text to the code it spells before comparing. Two kinds of difference carry no information about which code was meant. The first is separators: spaces, tabs, line breaks and hyphens, plus the no-break space that copied text often contains and the ideographic space that an East Asian input method produces. The second is full-width digits, U+FF10 to U+FF19, which the same input methods give for the number keys. Separators are dropped wherever they stand, and full-width digits become their ASCII counterparts.

A simpler rule would be to keep only the digits and discard everything else. I reject it because it would accept text that is not a spelling of the code at all: "12a3456" or "123.456" would pass as "123456". With a short list of what may be ignored, any other character is copied through, so the comparison fails as it does today. Another option is to refuse text that is not made of digits with a 400 and leave the failure count alone. That would change the answer clients get for such a code now, and it still would not let the right digits in.

The number of guesses does not grow. One request still yields one string, that string is compared once with equalSecrets, and a mismatch still goes to countWrongAccessCode with the same limit. The tidying reads only what the caller sent and never looks at s.accessCode, so the constant-time comparison keeps its purpose. Text made only of separators becomes an empty string, which does not match a six-digit code and is counted like any other wrong one.

Working on UTF-8 bytes needs some care. A full-width digit is the bytes EF BC followed by 90 to 99 in hexadecimal, so I have to check that a third byte exists and lies in that range. The full-width colon, for instance, ends in 9A and has to stay as it is. Removing a multi-byte separator cannot cut another character in half, because the lead bytes C2 and E3 never occur as continuation bytes in UTF-8.

With s.accessCode equal to "123456", the input "123 456" becomes "123456", passes the comparison and goes on to finishRemoteSession. The input "１２３-４５６" becomes the same string and passes too, where today it counts as a failure. "123457" and "123.456" are unchanged by the tidying and are refused as before, and "123 457" becomes "123457", which is still wrong and still costs one try.

A test should finish one session per accepted spelling: a space in the middle, a hyphen, a trailing line break, a no-break space, an ideographic space, and full-width digits. It should also pin down the refusals: a code with a dot or a letter in it, one with a digit missing, and one containing a full-width colon. Finally, five wrong codes written with separators should close the session just as five plain ones do. The comment at the top of the file describes what the person types, so it should mention the accepted spellings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Remote sign-in: a person starts a sign-in by name at the web page, approves it on their
-// device, and types the access code the device shows.
+// device, and types the access code the device shows (blanks and hyphens among its digits
+// are ignored, and full-width digits are taken as plain ones).
 //   /remoteLoginStart     {username}            -> {session, expiresIn} (the push goes to the
 //                                                  user's devices; a name nobody has gets a
 //                                                  decoy session, store.h RemoteStart)
@@ -8,6 +9,9 @@
 //   /remoteVerifySign     {session, uid, challenge, keyHandle, clientData, authData, signData}
 //                                               -> {accesscode}
 //   /remoteLoginFinish    {session, accesscode} -> {jwt, username, uid}
+#include <string>
+#include <string_view>
+
 #include "server/auth_service.h"
 #include "server/crypto.h"
 #include "server/handlers/handler.h"
@@ -22,6 +26,43 @@
 
 // A wrong access code closes the session at this count, so six digits cannot be guessed.
 constexpr int kMaxAccessCodeFailures = 5;
+
+// What may stand among the digits of a typed or pasted access code without changing it; the
+// last two are the no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The separator `text` starts with; empty when it starts with none.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// The access code `typed` spells: separators are left out and full-width digits (U+FF10 to
+// U+FF19, as East Asian input methods give them) become ASCII ones. Anything else stays, so
+// that it still makes the code a wrong one.
+std::string plainAccessCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const auto separator = leadingSeparator(typed); !separator.empty()) {
+      typed.remove_prefix(separator.size());
+      continue;
+    }
+    // A full-width digit is EF BC, then 90 to 99.
+    if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+      const int last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code.push_back(static_cast<char>('0' + (last - 0x90)));
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
 
 // The session `id` names; 404 "unknown session".
 Result<RemoteSession> findSession(AuthService& service, const std::string& id) {
@@ -123,7 +164,9 @@
   if (s.state == State::finished) return conflict("session already finished");
   if (s.state == State::closed) return unauthorized("session closed after too many wrong access codes");
   if (service.now() >= s.expires) return unauthorized("access code expired");
-  if (!equalSecrets(bytesOf(accessCode.value()), bytesOf(s.accessCode))) {
+  // However the code is spelled, one request is one try.
+  const std::string typedCode = plainAccessCode(accessCode.value());
+  if (!equalSecrets(bytesOf(typedCode), bytesOf(s.accessCode))) {
     const auto failure = service.store().countWrongAccessCode(s.id, kMaxAccessCodeFailures);
     if (!failure.ok()) return failure.error();
     return unauthorized(failure.value().closed ? "wrong access code: too many wrong codes, the session is closed"
